When a microphone or output device disappears without its stream reporting an error, the half ends after 4 s as an ordinary silent half, so reopening may be held back. It should end as a device change, with a message saying so. Silent halves whose device is still present should fail as today.

The silent verdict in the switch has one answer: a `plain_failure` saying that the half delivered nothing for 4s without an error. `HalfFailure` also carries `device_changed`, which lets a half open again as soon as a device is there, without back-off. That flag is meant for a device that went away, but the silent case never sets it. If the audio layer misses an unplug and the packets just stop, the half is therefore treated like a stalled stream.

The backend can answer the missing question when the verdict falls: `find_endpoint` gives an endpoint by id and flow, active or not. I ask only at that moment, because the loop wakes at least every 200 ms and a device query on each pass would be wasteful. For the meeting's sound the id comes from `SilentPlayback` and the flow is render. For the microphone, where `pump_half` gets a null `silent`, the id comes from the sink's format and the flow is capture. I leave the `zero_test` verdict alone, since at least one packet has arrived there and `check_mic_zeroes` has its own answer.

Two cases must not be mistaken for a lost device. A half with an empty id, such as a per-process capture, has no endpoint to look up. A sound system that does not answer probably finds no endpoint either, so I check `reachable` first. Both keep the present failure. An endpoint that is still known but inactive counts as gone, because it cannot deliver.

Take a microphone that vanishes with no error while the sound system still answers. Today it ends with the 4s text and `device_changed` false; with the change it ends with a text saying that its device went away, and `device_changed` true. A microphone that is still active but stalled gets the 4s text and false both before and after. Tests should pin down both of these, plus an inactive output and an unreachable sound system.

@@ -14,6 +14,16 @@
 namespace {
 constexpr auto kWatchWait = std::chrono::milliseconds(200);
 constexpr auto kSilenceLimit = std::chrono::seconds(4);
+
+// Whether the device of a half that fell silent is gone, though its stream told of no error: the
+// output being captured, or the microphone. A half with no device known (one process's sound) has
+// none to lose, and a sound system that does not answer tells nothing.
+bool device_went(mivo::audio::Backend& be, const HalfSink& sink, const SilentPlayback* silent) {
+    const std::string& id = silent ? silent->device_id : sink.format().device_id;
+    if (id.empty() || !be.reachable()) return false;
+    const auto device = be.find_endpoint(id, silent ? mivo::audio::Flow::render : mivo::audio::Flow::capture);
+    return !device || !device->active;
+}
 
 template <bool S16>
 float sample_at(const std::byte* p, std::size_t i) {
@@ -345,7 +355,13 @@
         switch (sink.watch().check(clock.awake())) {
             case DeliveryWatch::Verdict::runs: break;
             case DeliveryWatch::Verdict::zero_test: return check_mic_zeroes(be, *sink.mixer(), sink.format().device_id);
-            case DeliveryWatch::Verdict::silent: return plain_failure("this half delivered nothing for 4s without an error");
+            case DeliveryWatch::Verdict::silent: {
+                if (!device_went(be, sink, silent))
+                    return plain_failure("this half delivered nothing for 4s without an error");
+                HalfFailure gone = plain_failure("this half's audio stopped arriving: its device went away");
+                gone.device_changed = true;
+                return gone;
+            }
         }
     }
 }
